The render submission benchmark gives its 1,000 cubes one shared material, so it only times the case where neighbouring cubes never differ in material. Scenes that mix materials, or whose renderers hold their own copies, make the renderer switch between cubes, and that cost and any heap allocation it causes go unmeasured.

Please also time the 1,000 cubes spread over 10 materials and over 1,000, with neighbouring cubes always differing. Cover frames with the rasteriser's discard on and frames without draw calls, the latter also on the submitting thread alone. Existing benchmarks keep their names and their single-material scene.

The benchmark builds one `Engine::Material` from the "Standard" shader, and every cube's `MeshRenderer` receives `&material`. The scene therefore has many transforms but only one material. That is a fair measure of walking the scene and issuing a draw per cube, but it says nothing about what happens when two consecutive cubes need different material state.

This matters because the renderer treats a shared material specially. `GlRenderer` keeps `applied_`, the material the mesh program currently holds, and `lastGathered_`, the last material whose translucency was looked up, with a comment that neighbours mostly share one. With a single material both memories probably hit for every cube after the first, so `ApplyMaterial` and the translucency check hardly contribute. A slowdown or a new allocation on the path that changes material could go unnoticed here.

The other case is a realistic one. `Renderer::GetMaterial` gives a renderer its own copy of the shared material, so a scene in which each object tints itself ends up with one material per object. That is why I want 1,000 materials for 1,000 cubes as well as a small palette of 10. When the materials are interleaved, both counts ask for a different material at every cube. The palette keeps returning to the same few objects, while the other count reads a separate object for each cube, so comparing the two helps to separate the cost of setting state from the cost of reaching scattered materials.

The scene setup should stay in one place, so the existing body becomes `SubmitCubes`, which takes the number of materials as a parameter. `SubmitThousandCubes` becomes a thin function that passes 1, and a second thin function reads the count from a third benchmark argument. The simpler route would be to add that third argument to the existing registrations, but the argument names are part of the reported benchmark name. Anything that filters or compares results by name would then lose its match, so I prefer new benchmarks beside the old ones.

For storage I choose `std::deque<Engine::Material>`. The renderers are given the address of a material, so elements must not move, and `Material` has a copy constructor that makes a new object. A growing `std::vector<Engine::Material>` would copy those objects on reallocation, whereas a deque constructs each in place and leaves it there. The deque is declared exactly where the single material is today, after the shader, so the materials are still destroyed before the shader they refer to.

The first material is constructed from the shader alone, as now, and reads the shader's default white. Only the further ones get a `_Color` of their own. This keeps the single-material scene the same as before, including the absence of an own value on its material. For material `i` out of `materialCount`, the shade is `i / materialCount` and the colour is (shade, 1 - shade, 1, 1). With 10 materials, number 1 is about (0.1, 0.9, 1, 1) and number 9 about (0.9, 0.1, 1, 1). All of them differ from each other and from white, so a future comparison by value could not merge them. Alpha stays at 1 because `IsTranslucent` sends a colour with alpha below 1 to blended drawing, which would bring in ordering by distance and measure something else.

Cube `i` takes the material at `i` modulo the size of the deque. Today cubes 0, 1 and 41 all get the same address. With 10 materials, cube 0 gets material 0, while cubes 1 and 41 both get material 1, and each cube differs from the one before it. With 1,000 materials, cube 41 gets material 41, which no other cube uses. With one material the remainder is always 0, which gives today's scene. Because the first material is always constructed, the divisor cannot be zero either.

Interleaving is deliberate. Handing out materials in blocks of 100 cubes would give only nine changes between consecutive cubes with a palette of 10, and that cost would vanish beside 1,000 draws. If the renderer ever sorts opaque items by material, the palette case should show the gain, while the case with a material per cube should show the price of sorting where nothing can be grouped.

Not every mode is worth repeating. Whole frames are mostly rasteriser work that a material's colour barely affects, so I leave that mode to the existing benchmark. Discarded frames are useful because the driver may postpone part of the work for changed state until the draw call, which the swallowed mode never reaches. Frames without draw calls show the renderer's own share, and timing them on the submitting thread alone removes the noise of the rasteriser threads, just as it does for the existing scene.

The allocation counter needs no change, since it surrounds the measured loop whatever the scene contains. It becomes more informative, though: it now also covers the path that changes material at every cube. The `DrawView` before measuring has already seen every material, so warm-up covers them all. I expect zero allocations per frame there too, but that has to be checked by running the benchmark, and I would not state it as a result in the comments.

The opening comment has to explain the new runs, and it should say that the 0.5 ms target refers to the shared material, so that nobody reads a slower mixed case as a missed target. This file is a benchmark, so there is no assertion to add. What to check is that the old benchmarks appear under their old names, that six new entries appear with a `materials` argument of 10 or 1,000, and that the allocation counter is reported for each. The only new include is `<deque>`.

@@ -8,6 +8,11 @@
 // stands in for the driver's, which the renderer's static library links to first), which leaves the
 // renderer's walk of the scene and every state call it makes: the submission. The last is also timed
 // on the submitting thread alone, leaving out the rasteriser threads that clear the screen.
+//
+// In those runs the cubes share one material, and the target is meant for them. Further runs spread the
+// cubes over several materials, dealt out in turn so that neighbours always differ: a palette of 10, and
+// one material per cube, as when every renderer has its own copy. They show what a change of material
+// costs the submission and the driver, and whether it allocates.
 
 #include "support/AllocationCounter.h"
 
@@ -22,6 +27,7 @@
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <dlfcn.h>
 
 namespace
@@ -48,7 +54,8 @@
 namespace
 {
 
-void SubmitThousandCubes(benchmark::State& state)
+// Draws range(0) cubes in the mode range(1); cube i has material i modulo `materialCount`.
+void SubmitCubes(benchmark::State& state, int materialCount)
 {
     std::string error;
     auto context = Engine::Gl::HeadlessContext::Create(error);
@@ -62,7 +69,15 @@
     world.GetHeadset().SetEyeTextureSize(320, 180);
     Engine::Gl::GlRenderer renderer(Engine::Gl::RendererFiles{"."}, 320, 180);
     Engine::Shader shader("Standard", {{"_Color", Engine::ShaderPropertyType::Color, {1, 1, 1, 1}}});
-    Engine::Material material(shader);
+    // A deque, since the cubes' renderers keep the materials' addresses. The first material has the
+    // shader's white; the others each have a colour of their own, opaque so that none is drawn blended.
+    std::deque<Engine::Material> materials;
+    materials.emplace_back(shader);
+    for (int i = 1; i < materialCount; ++i)
+    {
+        const float shade = static_cast<float>(i) / static_cast<float>(materialCount);
+        materials.emplace_back(shader).SetColor("_Color", {shade, 1 - shade, 1, 1});
+    }
     auto& camera = Engine::SceneObject::Create("Camera").AddComponent<Engine::Camera>();
     camera.GetTransform().SetPosition({0, 0, -40});
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
@@ -71,6 +86,7 @@
         cube.GetTransform().SetPosition(
             {static_cast<float>(i % 40) - 20, static_cast<float>(i / 40 % 25) - 12, static_cast<float>(i / 1000)});
         cube.AddComponent<Engine::MeshFilter>().SetPrimitive(Engine::PrimitiveType::Cube);
+        Engine::Material& material = materials[static_cast<std::size_t>(i) % materials.size()];
         cube.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(&material);
     }
     world.Step(1.0 / 60);
@@ -87,6 +103,12 @@
     swallowDrawCalls = false;
     glDisable(GL_RASTERIZER_DISCARD);
 }
+
+// All cubes share one material.
+void SubmitThousandCubes(benchmark::State& state)
+{
+    SubmitCubes(state, 1);
+}
 BENCHMARK(SubmitThousandCubes)
     ->ArgNames({"cubes", "mode"})
     ->Args({1000, static_cast<int>(RenderBenchMode::WholeFrame)})
@@ -101,4 +123,25 @@
     ->Args({1000, static_cast<int>(RenderBenchMode::NoDrawCalls)})
     ->Unit(benchmark::kMillisecond);
 
+// The cubes take turns among range(2) materials, so each one needs another material than the last.
+void SubmitThousandCubesOfManyMaterials(benchmark::State& state)
+{
+    SubmitCubes(state, static_cast<int>(state.range(2)));
+}
+// Whole frames are left out: their pixel work hardly depends on the materials' colours.
+BENCHMARK(SubmitThousandCubesOfManyMaterials)
+    ->ArgNames({"cubes", "mode", "materials"})
+    ->Args({1000, static_cast<int>(RenderBenchMode::RasteriserDiscard), 10})
+    ->Args({1000, static_cast<int>(RenderBenchMode::RasteriserDiscard), 1000})
+    ->Args({1000, static_cast<int>(RenderBenchMode::NoDrawCalls), 10})
+    ->Args({1000, static_cast<int>(RenderBenchMode::NoDrawCalls), 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(SubmitThousandCubesOfManyMaterials)
+    ->Name("SubmitThousandCubesOfManyMaterialsOnTheSubmittingThread")
+    ->ArgNames({"cubes", "mode", "materials"})
+    ->Args({1000, static_cast<int>(RenderBenchMode::NoDrawCalls), 10})
+    ->Args({1000, static_cast<int>(RenderBenchMode::NoDrawCalls), 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
